The segment iterator of a polything loses a segment when a walk turns round at an end. Once next() has answered null past the last segment, prev() gives the segment before the last one, and next() after running off the start likewise skips the first segment. Turning back should give the segment at that end first, so that callers walking both ways see the whole outline.

DrawableVectorIteratorPolything keeps its place in `position` and moves it in next() and prev(). When next() finds no further segment, it sets `position` to `segment_count - 1`, sets `done` and answers null. That value is the same one the iterator has while it stands on the last segment, so the following prev() subtracts one and loads the segment before it. prev() has the mirror fault: it stores 0 when it runs off the start, and the following next() loads segment 1. DrawableVectorIterator documents prev() as giving the preceding segment, and past the end that is the last one.

Take four points, hence `segment_count` 3. After segments 0, 1 and 2, next() answers null and leaves `position` at 2, so prev() gives segment 1 and segment 2 is missed on the way back. With two points there is one segment: next() answers null with `position` at 0, and prev() then answers null as well, so the only segment cannot be reached by turning round. With the new lines the first walk ends with `position` at 3 and prev() gives segment 2. The two-point walk ends at 1 and prev() gives segment 0.

I let `position` take a value past each end: `segment_count` after the last segment and -1 before the first. Each call first moves one step, unless it is already off that end, and then either loads the segment it reached or reports the end. The alternative is to keep `position` on the end segment and let `done` tell the other direction not to step. That fails for a single segment, because `position` 0 with `done` set would describe both ends, and a repeated prev() off the start could no longer be told from a turn at the far end. The out-of-range values need no extra member, so the class keeps its layout. I note their meaning in the constructor, where `position` gets its first value.

Repeated calls off the same end must keep answering null and must not move further, otherwise a later turn would need several calls to get back. The guards before the increment and the decrement ensure that. Polythings without segments need care too, because `segment_count` is 0 for one point and -1 for none. In both cases next() finds `position` at or above `segment_count`, prev() ends at -1, and get_vector() is not reached from either, whatever the order of calls. A walk in one direction, and a turn in the middle of the outline, give the same segments as before.

A test should walk three segments past the end and back past the start, expecting 2, 1, 0 and null, then turn again and expect segment 0. It should repeat next() at the end before turning, and cover polythings of two, one and no points. The general iterator in the base class has its own next() and prev(); whether it turns at the ends in the same way still has to be checked.

@@ -252,6 +252,8 @@
     : m_polything(walked) {
     initialize(walked);
     segment_count = walked->count - 1;
+    // The index of the current segment. Off the ends no segment is current: the position is then
+    // at least segment_count past the last one, and -1 before the first.
     position = 0;
     if (segment_count >= 1) {
         done = false;
@@ -264,26 +266,32 @@
     current.end = m_polything->points[i + 1];
 }
 
+// Steps off an end at most once, so that turning back there gives the segment at that end first.
 Vector* DrawableVectorIteratorPolything::next() {
-    if (position + 1 < segment_count) {
-        get_vector(++position);
-        done = false;
-        return &current;
-    }
-    position = segment_count - 1;
-    done = true;
-    return nullptr;
-}
-
+    if (position < segment_count) {
+        ++position;
+    }
+    if (position >= segment_count) {
+        done = true;
+        return nullptr;
+    }
+    get_vector(position);
+    done = false;
+    return &current;
+}
+
+// As next(), towards the start.
 Vector* DrawableVectorIteratorPolything::prev() {
-    if (position - 1 >= 0) {
-        get_vector(--position);
-        done = false;
-        return &current;
-    }
-    position = 0;
-    done = true;
-    return nullptr;
+    if (position >= 0) {
+        --position;
+    }
+    if (position < 0) {
+        done = true;
+        return nullptr;
+    }
+    get_vector(position);
+    done = false;
+    return &current;
 }
 
 }  // namespace DL
